The home section header gives no diagnostics. When an event reaches send after the delegate is gone, it vanishes silently, and so does a btnClick call without a button. Nothing shows which code was sent or what state the record was in. A record with an empty device name, an impossible online count, or online channels under a grey dot is also drawn without a word, as is a header too narrow for the name. Please write these cases to the standard error log, without the device name, and leave what the header shows and sends unchanged.

The header is the meeting point of a device record, a few user actions and a delegate, and at present it says nothing about any of them. In send, the call to homeSectionHeaderViewDidClick happens only if delegate() still returns an object. If it does not, the function ends and the user's action leaves no trace. Someone looking into a menu that does not open cannot tell whether the touch never arrived, the delegate was gone, or the delegate received the code and did nothing with it.

The first example is a tap with no record and no delegate. Under the present lines, send(0) takes its extra reference, finds no target and returns, and nothing is written. Under the new lines the log gets "code 0 (expand or collapse) dropped, no delegate; no record", preceded by the class name and the header's address. With a delegate in place, the same tap gives "sends code 0 (expand or collapse); no record", and the delegate is then called with the same two arguments as today.

I put the event logging in send and not in the individual handlers, because the actions come together there. One place then covers the arrow, the menu, the preview and the long press, and a later button gets its line for free. The words for the codes follow the delegate's contract, where 0 is expand or collapse, 1 upgrade, 2 menu, 3 long press and 4 preview of all channels. Any other value is written as "unknown code" and still forwarded, because refusing it would change behaviour.

The line must be written before the delegate is called. The delegate may reload the list during the call, as the comment above send already warns, and it may also change the record. A line written afterwards could therefore describe a state that the delegate never received. The extra reference in keep stays the first statement, so the lifetime guarantee during the call is the same as before. I also read delegate() once into target, so the test for a missing delegate and the call use the same object.

In btnClick, a null button returns at once, and that is the other silent exit. It is probably a programming mistake when it happens, so it deserves a line. I also log the branch for tag 0, because that branch goes on to oneTapClick and its code would otherwise look the same as one from a tap on the header. A code 0 line that directly follows "arrow button pressed" came from the button. This also makes it visible if one touch ever leads to two toggles.

The second group of problems comes from the record. setModel works out online_ from two states and colours the dot blue or grey, but nothing compares that result with the number of channels said to be online. A grey dot beside a positive online count contradicts itself on screen. The same goes for an online count that is negative or larger than channelList, and for an empty device name, which probably leaves the title starting with a parenthesis. In each case the view does what it is told, so the useful information is what the record contained.

The second example is a collapsed record with onlineNum 9, eight entries in channelList and "OFFLINE" in both states. Under the present lines online_ is false, the dot becomes "#F1F2F5", and no other sign is given. Under the new lines the dot gets the same colour. The log additionally reads "setModel: collapsed, 9 of 8 channels online, channelState "OFFLINE", onlineState "OFFLINE"", followed by the remarks that the online count does not fit the channel list and that channels are online but the dot is grey. If onlineNum is 3, at least one state is "ONLINE" and the name is present, nothing is written.

I considered correcting such a record, for example by limiting the count to the size of the list, and decided against it. That would hide a fault that probably starts where the record is filled, and it would change the text users see. I also do not treat a difference between channelState and onlineState as a problem. The existing comment says either of them is enough, so one being "ONLINE" alone is an accepted case.

Volume matters here, because headers are reused while a list scrolls and setModel probably runs often. I therefore write nothing for a sound record and a single line for a record with several problems. The same bad record can produce its line again each time it is set. I accept that, since its fields may have changed in between and since remembering earlier lines would need state that the class does not have. User actions are rare enough to be logged every time.

The third silent case is in layoutSubviews, where std::max stops the width of the name at zero. With shareX at 41 and nameX at 38, the expression gives 41 - 10 - 38 = -7, so _nameLab gets a width of 0 and the name disappears. I move that expression into room, so that the frame and the check use the same value, and the frame stays exactly what it is. For a header 170 points wide, the log then says that it leaves the name no room and is 7 points short.

The layout check has two boundaries. A room of exactly zero also counts, because the name is just as invisible, and the message then says 0 points short. A header whose width is zero is left out, since that is probably just a view that has not been given its size yet. The line is written on each layout pass with such a width. That is tolerable because layout requests are merged into one pass, and because a header this narrow is a fault in itself.

For the output I use std::fprintf to stderr from the standard library, which needs no platform logging call. Each line starts with the class name and the header's address, because several headers can be on screen at once and their lines would otherwise be impossible to tell apart. The messages themselves are built with NSString::stringWithFormat. I keep its arguments to strings and integers, which is why the width and the shortfall are cast to NSInteger and lose any fraction.

The device name stays out of the log on purpose. It is text chosen by the user, and it can easily name a home or a person. The expanded flag, the two counts and the two states are enough to explain what the header shows, and an empty name is reported only as being empty. The comment on send also has to change, because it says that nothing happens when the delegate is gone, and that stops being true once a line is written.

A test should first pin down that behaviour is unaffected: with a delegate set, each code arrives once with the current record, and without one the call returns quietly. Capturing stderr, it can then check that a dropped code produces a line containing "dropped", that the 9 of 8 record produces one line with both remarks, and that a sound record produces none. A header 170 points wide should give the name a width of zero and write the layout line. It is also worth checking that the device name does not appear in any captured output.

@@ -4,8 +4,13 @@
  * them; layoutSubviews then places them from the current bounds. Buttons and gestures all end in
  * send, which hands the delegate a code and the current record. The expanded flag lives in the
  * record, not in the view, so a reused header shows the right arrow as soon as its record is set.
+ * Codes that are sent or dropped, records that contradict themselves and a name without room are
+ * written to stderr; a sound record writes nothing, so scrolling does not flood the log.
  */
 #include "home/SAHomeSectionHeaderView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -29,6 +34,45 @@
 // Centres vertically only; the caller gives x. A height of 24 in a container of 40 gives y = 8.
 CGRect centredIn(CGFloat x, CGFloat width, CGFloat height, CGFloat containerHeight) {
     return CGRectMake(x, (containerHeight - height) / 2, width, height);
+}
+
+// Several headers can be on screen at once; the address tells their lines apart.
+void logHeader(const void* header, const std::string& message) {
+    std::fprintf(stderr, "SAHomeSectionHeaderView %p: %s\n", header, message.c_str());
+}
+
+// The delegate's codes in words. An unknown code is still sent, it only gets no name here.
+std::string codeName(NSInteger code) {
+    switch (code) {
+        case 0: return "expand or collapse";
+        case 1: return "upgrade";
+        case 2: return "menu";
+        case 3: return "long press";
+        case 4: return "preview all channels";
+        default: return "unknown code";
+    }
+}
+
+// What the header shows of a record. The device name is left out because the user chose it and it
+// may say more about a home than a log should.
+std::string describeRecord(const SADeviceModel::Ptr& model) {
+    if (!model) return "no record";
+    const std::string arrow = model->isShowIPC ? "expanded" : "collapsed";
+    return NSString::stringWithFormat("%@, %zd of %zd channels online, channelState \"%@\", onlineState \"%@\"",
+                                      arrow, model->onlineNum, model->channelList.size(), model->channelState,
+                                      model->onlineState);
+}
+
+// Writes one line for a record that makes the header look wrong, however many problems it has. The
+// header still draws the record as it is; correcting it here would hide where the values come from.
+void logRecordProblems(const void* header, const SADeviceModel::Ptr& model, bool shownOnline) {
+    const NSInteger online = model->onlineNum;
+    const auto total = static_cast<NSInteger>(model->channelList.size());
+    std::string problems;
+    if (NSString::length(model->deviceName) == 0) problems += "; the device name is empty";
+    if (online < 0 || online > total) problems += "; the online count does not fit the channel list";
+    if (online > 0 && !shownOnline) problems += "; channels are online but the dot is grey";
+    if (!problems.empty()) logHeader(header, "setModel: " + describeRecord(model) + problems);
 }
 
 }  // namespace
@@ -164,15 +208,25 @@
     // Either of the two states is enough to colour the dot as online.
     bool online_ = _model->channelState == "ONLINE" || _model->onlineState == "ONLINE";
     _onlineLab->setBackgroundColor(sectionHeaderHexColor(online_ ? "#46B2FF" : "#F1F2F5"));
+    logRecordProblems(this, _model, online_);
     _upBtn->setHidden(true);
 }
 
 // The delegate may reload the list and drop this header during the call; the extra reference keeps
 // it, and the record passed by reference, alive until the call returns. If the delegate is gone,
-// nothing happens.
+// the code is dropped and only the log tells of it.
 void SAHomeSectionHeaderView::send(NSInteger code) {
     auto keep = shared_from_this();
-    if (auto target = delegate()) target->homeSectionHeaderViewDidClick(code, _model);
+    const std::string name = codeName(code);
+    const std::string event = NSString::stringWithFormat("code %zd (%@)", code, name);
+    auto target = delegate();
+    if (!target) {
+        logHeader(this, event + " dropped, no delegate; " + describeRecord(_model));
+        return;
+    }
+    // Written before the call, because the delegate may change the record or set another one.
+    logHeader(this, "sends " + event + "; " + describeRecord(_model));
+    target->homeSectionHeaderViewDidClick(code, _model);
 }
 
 void SAHomeSectionHeaderView::oneTapClick() {
@@ -186,10 +240,15 @@
 }
 
 void SAHomeSectionHeaderView::btnClick(const UIButton::Ptr& button) {
-    if (!button) return;
+    if (!button) {
+        logHeader(this, "btnClick ignored, no button");
+        return;
+    }
     // Code 0 promises an already flipped flag, so the arrow must take the way through oneTapClick
     // instead of sending its tag directly.
     if (button->tag() == 0) {
+        // A tap on the header sends code 0 as well; this line tells the two apart in the log.
+        logHeader(this, "arrow button pressed");
         oneTapClick();
         return;
     }
@@ -216,7 +275,16 @@
     CGFloat shareX = width - 8 - 24 - 4 - kShareWidth;
     _shareBtn->setFrame(centredIn(shareX, kShareWidth, kHeaderShareHeight, height));
     CGFloat nameX = 18 + 6 + 6 + 8;
-    // A very narrow header would make the width negative, so it stops at zero.
-    _nameLab->setFrame(CGRectMake(nameX, 0, std::max<CGFloat>(0, shareX - 10 - nameX), height));
+    // A very narrow header would make the width negative, so it stops at zero. At 170 points shareX
+    // is 41 and the room is 41 - 10 - 38 = -7.
+    const CGFloat room = shareX - 10 - nameX;
+    _nameLab->setFrame(CGRectMake(nameX, 0, std::max<CGFloat>(0, room), height));
+    // A width of zero only means that the header has not been given its size yet.
+    if (room <= 0 && size.width > 0) {
+        const auto points = static_cast<NSInteger>(size.width);
+        const auto missing = static_cast<NSInteger>(-room);
+        logHeader(this, NSString::stringWithFormat("layout: %zd points wide leaves the name no room, %zd points short",
+                                                   points, missing));
+    }
     _upBtn->setFrame(CGRectMake(width - 120, 0, 35, height));
 }
